The progress caption is erased by its byte count, and it is written with whatever line breaks it contains. On a terminal without escape sequences, a caption with accented, Cyrillic or East Asian letters can therefore leave characters of the previous one behind, or be wiped with more blanks than it occupies. On any terminal, a caption with a line break spreads over several rows, and only the last is cleared. Captions should be covered by the columns they occupy, and line breaks or tabs inside one should appear as a single blank. Captions of plain single-line ASCII text must be drawn exactly as today.

The progress figure is supposed to live on one row and be redrawn in place. `ShowProgress` and `ClearProgress` both rely on that, but neither one makes sure of it. They take the caption as it comes, write its bytes to `messages_`, and later use `caption_.size()` as if it were the space the caption takes on screen. That holds for "100 %", and it stops holding as soon as the caption contains a letter outside ASCII or a line break.

The byte count matters in the plain mode, where there is no escape sequence to erase the rest of the row. `ShowProgress` writes blanks there only when `caption_.size() > caption.size()`. Suppose "Pages 9 %" is on screen and the next caption is "Füße 1 %". The old one is 9 bytes and 9 columns, while the new one is 10 bytes but only 8 columns. The present comparison is 9 > 10, so no blanks are written, and the row reads "Füße 1 %%" because the last percent sign of the old caption survives.

The same count errs in the other direction in `ClearProgress`. "Готово 9 %" takes 10 columns, yet it is 16 bytes, so 16 blanks go out. Usually that is harmless, but a caption of 45 Cyrillic letters is 90 bytes. On an 80-column terminal those blanks run over the end of the row, and the final carriage return then goes to the start of the row below. The next output probably starts one row too low, with an empty row above it.

The line break problem affects the ANSI mode as well. With "Reading\n50 %", the caption occupies two rows and the cursor ends on the second. The sequence `\r\033[K` wipes that second row only, so "Reading" stays on screen, and a caption that changes several times leaves one such row for each redraw. `HHCConsoleView` passes `form_->elaProgressCaption` straight to `ShowProgress`, so nothing at that call flattens the text first, and this class is the place that promises a single row.

I therefore want two small helpers in the anonymous namespace: `CaptionLine`, which gives the one-row form of a caption, and `ColumnsOf`, which measures text in terminal columns. `ShowProgress` draws the one-row form and stores that same form in `caption_`. The comparison with the caption on screen and the later wipe then both work on what was actually written, not on what the caller passed.

Counting code points instead of columns would be shorter, but it only solves half of the problem. "読込 9 %" has 6 code points and takes 8 columns, because each of the two ideographs is two columns wide. Six blanks would leave the percent sign on screen. Hence `ColumnsOf` looks each code point up in a short table of ranges, with two columns for the common East Asian blocks and some emoji, and none for control characters, combining accents and joiners. Everything else counts as one column.

I considered `wcwidth`, but it is not part of the C++ standard library, and its answer depends on the process locale. The table is an approximation, and combining marks of some scripts are not in it. Such a mark counts as one column, so the width comes out slightly too large. For a caption being wiped this means a surplus blank, which is the mild kind of error. I prefer that to a complete Unicode table inside a console class.

The decoder has to accept bytes that are not UTF-8, since nothing at this point guarantees the encoding. A byte that cannot start a sequence, or whose continuation bytes are missing or wrong, is taken alone as U+FFFD and counts as one column. For a single-byte encoding this mostly amounts to the present byte count. It also means the loop always advances by at least one byte, so malformed text cannot stall it.

For line breaks, `CaptionLine` treats the characters from `\t` to `\r` as one group, which is tab, line feed, vertical tab, form feed and carriage return. Tabs belong there because their width depends on the cursor position, so no fixed count would be right. A run of these characters becomes one blank between two pieces of text, and so "\r\n" does not turn into two blanks. At either end of the caption the run is dropped. Ordinary spaces are kept as they are, because a caption may be padded on purpose.

One consequence is that a caption made only of such characters becomes empty. `ShowProgress` already returns without drawing when the caption is empty, so I test the flattened text for emptiness and get the same treatment. Another is that "Reading\n50 %" followed by "Reading 50 %" is no longer a change, and the redraw is skipped. Both follow from comparing what is on screen.

I could keep the width in a member next to `caption_`, but that would alter the class declaration for a value that is derived from `caption_` alone. Captions are short, so computing it when it is needed is cheap. For ASCII text without control characters, `ColumnsOf` equals `size()`, which keeps the output byte for byte. Going from "100 %" to "9 %" still writes five blanks, and going to an equally wide or wider caption still writes none.

A test should draw to a temporary file with `Progress::kPlain` and pin down the bytes. "Pages 9 %" followed by "Füße 1 %" must have nine blanks between the two carriage returns, and clearing "Готово 9 %" must write ten. With `Progress::kAnsi`, "Reading\r\n50 %" must come out as "Reading 50 %" after the erase sequence. A caption of "\n" must leave `progress_shown()` false on a fresh screen, and the step from "100 %" to "9 %" deserves a check that it is unchanged.

@@ -3,7 +3,8 @@
  * WriteLog keeps an unfinished line in held_ and passes only complete lines, with CRLF made LF,
  * through the optional filter to the log stream; EndLog ends the held line. ShowProgress and
  * ClearProgress draw and wipe the caption, and every log write or message clears it first, so the
- * two never share a line.
+ * two never share a line. The caption is drawn on one row, with its line breaks and tabs made
+ * blanks, and is covered by the columns it takes on the terminal, not by its bytes.
  */
 #include "apps/cli/ConsoleScreen.h"
 
@@ -25,6 +26,89 @@
     out += text[i];
   }
   return out;
+}
+
+// The caption as one row: a run of tabs and line breaks becomes one blank between two pieces of
+// text and is dropped at either end. "Reading\r\n50 %" becomes "Reading 50 %".
+std::string CaptionLine(std::string_view caption) {
+  std::string line;
+  line.reserve(caption.size());
+  bool gap = false;
+  for (const char c : caption) {
+    // \t, \n, \v, \f and \r follow each other in ASCII.
+    if (c >= '\t' && c <= '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// The characters that do not take exactly one column; one that is missing here counts as one.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0000, 0x001F, 0},    // control characters
+    {0x007F, 0x009F, 0},    // delete and the C1 controls
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // leading Hangul Jamo
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x33FF, 2},    // Kana and CJK symbols
+    {0x3400, 0x4DBF, 2},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+struct Utf8Char {
+  char32_t code;
+  size_t length;  // in bytes
+};
+
+// The first character of a text that is not empty. A byte that starts no UTF-8 sequence is taken
+// alone as U+FFFD.
+Utf8Char FirstChar(std::string_view text) {
+  constexpr Utf8Char kBadByte = {0xFFFD, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return kBadByte;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return kBadByte;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return kBadByte;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// The columns the text takes on a terminal: 5 for "100 %", 8 for "Füße 1 %".
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const Utf8Char c = FirstChar(text);
+    size_t width = 1;
+    for (const ColumnRange& range : kColumnRanges) {
+      if (c.code >= range.first && c.code <= range.last) width = range.columns;
+    }
+    columns += width;
+    text.remove_prefix(c.length);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -90,9 +174,11 @@
 }
 
 void ConsoleScreen::ShowProgress(std::string_view caption) {
-  if (progress_ == Progress::kOff || caption.empty()) return;
+  if (progress_ == Progress::kOff) return;
+  std::string line = CaptionLine(caption);
+  if (line.empty()) return;
   // Redrawing a caption that is already on screen is skipped.
-  if (shown_ && caption == caption_) return;
+  if (shown_ && line == caption_) return;
   Flush();
   if (progress_ == Progress::kAnsi) {
     std::fputs("\r\033[K", messages_);
@@ -101,12 +187,13 @@
     std::fputc('\r', messages_);
     // In plain mode, going from "100 %" to "9 %" first writes five blanks over the old caption,
     // then returns to the start of the line.
-    const size_t cover = shown_ && caption_.size() > caption.size() ? caption_.size() : 0;
+    const size_t shown_columns = shown_ ? ColumnsOf(caption_) : 0;
+    const size_t cover = shown_columns > ColumnsOf(line) ? shown_columns : 0;
     std::fprintf(messages_, "%*s\r", static_cast<int>(cover), "");
   }
-  std::fwrite(caption.data(), 1, caption.size(), messages_);
+  std::fwrite(line.data(), 1, line.size(), messages_);
   std::fflush(messages_);
-  caption_ = caption;
+  caption_ = std::move(line);
   shown_ = true;
 }
 
@@ -116,7 +203,7 @@
   if (progress_ == Progress::kAnsi) {
     std::fputs("\r\033[K", messages_);
   } else {
-    std::fprintf(messages_, "\r%*s\r", static_cast<int>(caption_.size()), "");
+    std::fprintf(messages_, "\r%*s\r", static_cast<int>(ColumnsOf(caption_)), "");
   }
   std::fflush(messages_);
   shown_ = false;
